When another window deletes the user preset whose name this window shows, this window learns of it at its next write, and the preset leaves its list. The display still names it, so the user sees the name of a preset that the list no longer holds. A delete made in this window already takes the name away.

The shown name should also go when a write brings in such a delete from elsewhere, even if that write fails. A shown name whose presets are all still listed must stay, and deletes made here must keep clearing the name as they do today.

The name in the display is `presetNameButton.currentUserPresetName`, and three functions write it. `doSaveUserPreset` sets it to the saved name, `applyUserPreset` sets it to the name of the applied preset, and `deleteUserPreset` empties it when the deleted preset has the name being shown. In each case the function reacts only to what the user has just done in this window.

The list has a second source of change. `saveUserPresetsFile` hands this window's unwritten changes to `UserPresetFile::write` and then replaces `userPresets` with `outcome.store`. That store starts from the file as it is now, so it also carries the saves and deletes that other windows have written since. The function takes over the new list, but it never checks whether the preset being shown is still in it. That is the cause of the stale name.

A concrete case shows it. The list in this window is Bass, Lead, Pad, and the display shows Lead. Another window deletes Lead, so the file holds Bass and Pad. The user now deletes Bass here, which is index 0. The write returns a store with Pad alone. `deleteUserPreset` then compares the shown name "Lead" with the deleted name "Bass", finds them different, and leaves the name in place. The display says Lead above a list that contains only Pad.

The right place for the check is `saveUserPresetsFile`, because that is where a list from the file replaces the one in memory. Putting it in `deleteUserPreset` would cover the case above, but it would tie a rule about the list to one of the list's callers. After a save the question hardly matters, since `doSaveUserPreset` sets the name to the new preset directly afterwards. Still, one rule at the point of replacement is easier to trust than a rule that depends on who asked for the write.

The simplest test would be whether the new list still contains the name. I do not want that on its own, for two reasons. First, a name that was in neither the old list nor the new one did not leave with this write, so this write gives no reason to clear it. Second, a file can hold several presets of one name, and the window remembers only the name, not which of those presets it applied. If one of two presets called Bass goes, the one that went may be the one being shown.

I therefore count how many presets carry the shown name before the write and again afterwards, and I clear the name when the count has fallen. With Lead in the example, the count goes from 1 to 0 and the name goes. With two presets called Bass, of which another window deletes one, it goes from 2 to 1 and the name goes as well, which is what this window already does when it deletes one of them itself. A name in neither list gives 0 and 0 and stays. A preset that is saved over keeps its count, so its name stays too.

The first count has to be taken before the write. `userPresets` is reassigned from the outcome, so afterwards the old list is no longer there to ask. I could keep a second `juce::ValueTree` handle to the old list, but such a handle shares its contents with every other copy of it, and the answer would then depend on nobody altering that tree in the meantime. An integer taken at the top of the function avoids the question.

The second count belongs directly after the three assignments from `outcome` and before the test of `outcome.written`. A write can fail although the file was readable, and the store that comes back then still reflects the other window's delete. The window shows that store either way, so the name has to follow it either way. If the check came after the early return for a successful write, it would run only for failures; inside that branch, it would run only for successes.

`deleteUserPreset` keeps its own comparison. In the ordinary case the name is already gone by the time the comparison runs, so it does nothing more. It still matters when the file has gained another preset of that name since this window last read it: one is deleted, one remains, and the count in the window goes from 1 to 1. The user asked for that delete here, and today the name goes in that case, so it must keep going.

An empty shown name needs no special treatment. It means that no user preset is shown, and a hand-edited file may contain presets without a name, which `UserPresetStore::nameOf` reports as an empty string. If such a preset disappears while the shown name is empty, the count falls and the empty name is replaced by an empty name. The only effect is one extra repaint of the button.

Setting the name and repainting the button would now be needed in four places, so I put the pair in a small file-local function that takes the `PresetNameButton`. The counting and the drop rule are file-local functions too, since they need nothing from the editor beyond the button and the list. The editor class gains no member. The sound is not touched at all: the parameter tree stays as it is, just as it does for a delete made here.

A test should pin the Lead example with two editors on one file: after the second editor deletes Lead and the first deletes Bass, the first editor's `currentUserPresetName` is empty. A second case should delete Bass while Pad is shown and still listed, and expect Pad to stay. A third should set up two presets of one name, delete one from the other window, and expect the name to go at this window's next delete. It is also worth making the file unwritable but readable in the first scenario, because that is the path where a check in the wrong place would go unnoticed.

@@ -7,7 +7,39 @@
 // another instance survive, setting an unreadable file aside, atomic writes, taking turns with
 // other processes) is UserPresetFile's, and which of two changes of one name wins is
 // UserPresetChange's; the editor keeps the list it shows, the changes it has not managed to write
-// yet, and the current user preset's name.
+// yet, and the current user preset's name. That name follows the list: it goes when a preset of
+// that name leaves the list, whichever window deleted it.
+
+namespace
+{
+// How many presets of exactly this name `store` lists: a file may hold several.
+int numPresetsNamed (const juce::ValueTree& store, const juce::String& name)
+{
+    int count = 0;
+
+    for (const auto preset : store)
+        if (UserPresetStore::nameOf (preset) == name)
+            ++count;
+
+    return count;
+}
+
+// Makes `name` the user preset the window shows; an empty one means that none is shown.
+void showUserPresetName (PresetNameButton& button, const juce::String& name)
+{
+    button.currentUserPresetName = name;
+    button.repaint();
+}
+
+// Takes the shown name away when `list` holds fewer presets of it than the `countBefore` of the
+// list it replaced. The window knows the preset it shows by name only, so one of several going is
+// enough; a name that neither list holds did not go with this change, and stays.
+void dropNameOfGonePreset (PresetNameButton& button, int countBefore, const juce::ValueTree& list)
+{
+    if (numPresetsNamed (list, button.currentUserPresetName) < countBefore)
+        showUserPresetName (button, {});
+}
+} // namespace
 
 juce::File TARNSynthZivoEditor::getUserPresetsFile() const
 {
@@ -24,14 +56,22 @@
 // Writes the file as it is now with this editor's unwritten changes made on top, in order, so
 // presets saved meanwhile by another editor survive and so does every change this one showed.
 // A write that fails is told in the window: the list shows presets that exist nowhere else yet.
+// The list that comes back may lack the preset shown here, deleted meanwhile by another editor;
+// its name then goes from the display, as it does for a delete made in this one.
 void TARNSynthZivoEditor::saveUserPresetsFile()
 {
+    // Counted before the write, while `userPresets` is still the list the name was shown with.
+    const int shownNameCount = numPresetsNamed (userPresets, presetNameButton.currentUserPresetName);
+
     const auto file = getUserPresetsFile();
     const auto outcome = UserPresetFile (file).write (userPresetsOnDisk, unwrittenUserPresetChanges);
 
     userPresets = outcome.store;
     userPresetsOnDisk = outcome.onDisk;
     unwrittenUserPresetChanges = outcome.unwritten;
+
+    // Written or not, this is the list the window shows from now on.
+    dropNameOfGonePreset (presetNameButton, shownNameCount, userPresets);
 
     if (outcome.written)
     {
@@ -59,8 +99,7 @@
     unwrittenUserPresetChanges.push_back (UserPresetChange::save (processorRef.parameters.copyState(), name));
     saveUserPresetsFile();
 
-    presetNameButton.currentUserPresetName = name;
-    presetNameButton.repaint();
+    showUserPresetName (presetNameButton, name);
 }
 
 // Makes a copy of stored preset `index` the whole parameter state, the arpeggiator and volume included.
@@ -95,12 +134,12 @@
 
     processorRef.parameters.replaceState (copy);
 
-    presetNameButton.currentUserPresetName = name;
-    presetNameButton.repaint();
+    showUserPresetName (presetNameButton, name);
     repaint();
 }
 
-// Deletes preset `index` of the list the user chose from; the sound stays as it is.
+// Deletes preset `index` of the list the user chose from; the sound stays as it is. When the
+// window shows a preset of that name, the name goes from the display.
 void TARNSynthZivoEditor::deleteUserPreset (int index)
 {
     if (! juce::isPositiveAndBelow (index, userPresets.getNumChildren()))
@@ -110,11 +149,10 @@
     unwrittenUserPresetChanges.push_back (UserPresetChange::remove (userPresets, index));
     saveUserPresetsFile();
 
+    // The write has mostly dropped the name already; here it goes even when the file had gained
+    // another preset of that name, so that the list holds as many of them as before.
     if (presetNameButton.currentUserPresetName == name)
-    {
-        presetNameButton.currentUserPresetName = {};
-        presetNameButton.repaint();
-    }
+        showUserPresetName (presetNameButton, {});
 
     repaint();
 }
